The request that carries one file of a tree handles downloads and uploads in a single class. It asks which direction it runs in while it sets its options and again at several points on completion. Every request also holds the local-file state of both directions, though it uses only one. A change to uploads therefore means reading through download code, and the reverse. Separate the two directions, so that each owns its local file, its options and its work after the transfer, while the shared steps stay in one place. Results, failure codes and texts, and the order of the options sent to libcurl must stay as they are.

FileRequest is really two requests in one class. Its constructor computes m_download from the owner's direction, and that flag then selects the failure code, the local file that is opened, the options that are set, the byte count that is compared, and what happens once the sizes agree. The direction never changes during the life of a request, so each of these tests repeats a decision that was already made when the request was built.

The members show the same mixture. m_pending and m_written mean something only for a download, and m_source only for an upload, yet every request has all three. ReleaseOwn resets m_pending and closes m_source whatever the direction is. That is harmless today because the unused one is empty, but a reader has to work that out, and nothing stops a later change from touching the wrong one.

Complete is the hardest part to follow. It first takes the listed size, then replaces the expected size for a download that has none, then replaces the arrived count for an upload, and only then compares the two. After the comparison it commits if this is a download, stores one of two byte counts, returns early for an upload, and ends with the time handling for downloads. The upload path is a few lines scattered through the download path.

I keep FileRequest as the common base and give it two nested subclasses, Download and Upload. The base keeps the owner, the slot, the entry, the carried times, the reporting of failures and the progress callback. The subclasses supply hooks: OpenLocal, SetTransferOptions, ArrivedBytes, Settle and CloseLocal. ExpectedBytes has a default in the base, the listed size or -1, and only Download overrides it.

Another way would be to leave one class and move each branch into a helper function. That shortens the two long functions, but it keeps the flag and the unused members, and every helper would still depend on being called for the right direction. Two entirely separate request classes would be the opposite extreme. They would duplicate the failure reporting, the MFMT commands sent before the transfer and the progress options, and those copies could drift apart.

Access is the reason for nesting the subclasses inside FileRequest. The code reads m_owner.m_options and m_owner.m_local and appends to m_owner.m_times, which are private to TreeTransfers. A nested class has the access rights of a member of its enclosing class, and this carries on through further levels of nesting. Download and Upload can therefore use these members, and FileRequest's own private ones, without accessors. TreeTransfers.h declares FileRequest only by name, so the header can stay as it is.

SetOwnOptions keeps its sequence. It clears the header text, opens the local file, sets the options of the direction, then whole paths and the commands before the transfer, then progress. The existing taken flag now starts with the result of SetTransferOptions instead of true. Both versions of that hook stop at the first option libcurl refuses, so LastCurlCode still holds the code of that option when the RKERR_SET_OPTION failure is built. The conditions on CURLOPT_IGNORE_CONTENT_LENGTH and CURLOPT_FILETIME are also the same: a known size for the first, and keepTimes with a precision other than 1 for the second.

The callback pointers need some care, because libcurl hands back a plain void pointer. The pointer must be cast to exactly the type it was stored from. Write casts to Download and its data is set inside Download. Read casts to Upload and its data is set inside Upload. ReportProgress stays in the base, where the pointer is stored as a FileRequest. None of them relies on a base and a derived object having the same address.

The size check stays in the base's Complete, ahead of Settle. This is deliberate: no file should be moved into place or counted before its size was compared, and a subclass should not have to remember that. The guard expected >= 0 also stays, so a file whose size nobody told is still accepted without a comparison.

Take a download listed with 1000 bytes of which 900 arrive although libcurl reports success. At present expected is 1000, arrived comes from m_written and is 900, and the entry is refused with m_failureCode, which is RKERR_GET_FILE, together with CURLE_PARTIAL_FILE and the text about differing sizes. In the new code ExpectedBytes gives 1000 and ArrivedBytes gives 900, so the same Failure is built. Settle is not reached and nothing is committed. CloseLocal then resets m_pending, which removes the partial file.

Now take an upload of 1000 bytes that is sent whole, with setRemoteTimes on and a source precision of 1. At present Complete skips the commit, sets bytes to 1000, appends one "*MFMT " command to the owner's m_times and returns 0. Upload::Settle does the same three things with no test of the direction. With a precision of 0 neither version appends a command, and bytes is still 1000.

The direction still has to be chosen once. FileRequest::Make does that from the owner's options and returns a unique_ptr to the base, so Feed changes only in how it obtains the request. The request is still moved into the slot, and the completion still receives a FileRequest reference. Feed clears m_times right after the call as before, because the vector has been moved into the request.

Cleanup follows the new ownership. ReleaseOwn still takes the command list off the handle first and then calls CloseLocal, which resets m_pending in a download and closes m_source in an upload. Calling it before a file was opened is safe, since resetting an empty optional does nothing. If a request is destroyed without ReleaseOwn having run, the members of the subclass release their files themselves.

Since nothing should change for a caller, tests should pin the outcomes of each direction. For downloads I would cover a short file, an unknown size, a local file that cannot be made, and times both with and without precision 1. For uploads I would cover an unreadable source, a complete file, and the MFMT command with precision 0 and above. A run with a progress callback in each direction is worth having as well, because it exercises the base's callback through both subclasses.

@@ -107,18 +107,26 @@
     std::optional<CurlStringList> m_before;
 };
 
-// One file on one slot's session. Its failures are the entry's, recorded once with the
-// report: nothing is recorded in the session.
+// One file on one slot's session: what both directions share. The local file, the options of
+// the direction and the work after the transfer are Download's and Upload's. The failures are
+// the entry's, recorded once with the report: nothing is recorded in the session.
 class TreeTransfers::FileRequest : public Request {
 public:
+    class Download;
+    class Upload;
+
+    // The request for the entry in the owner's direction.
+    static std::unique_ptr<FileRequest> Make(TreeTransfers& owner, Slot& slot, PlannedEntry& entry,
+                                             std::vector<std::string> times);
+
+    // failureCode: what a failed transfer of the direction is recorded with.
     FileRequest(TreeTransfers& owner, Slot& slot, PlannedEntry& entry,
-                std::vector<std::string> times)
+                std::vector<std::string> times, int failureCode)
         : Request(*slot.session, RequestShape().PreparedWith(kScheme)),
           m_owner(owner),
           m_slot(slot),
           m_entry(entry),
-          m_download(owner.m_options.direction == TreeDirection::Download),
-          m_failureCode(m_download ? RKERR_GET_FILE : RKERR_PERFORM),
+          m_failureCode(failureCode),
           m_times(std::move(times)) {}
 
     PlannedEntry& Entry() { return m_entry; }
@@ -140,23 +148,25 @@
     int Complete() override;
     void ReleaseOwn() override {
         ClearCommandsBefore(Handle(), m_before);
-        m_pending.reset();  // removes a file that was not moved into place
-        m_source.Close();
-    }
+        CloseLocal();
+    }
+
+    // Opens the local file at path for the transfer; 0, or the code of a refusal.
+    virtual int OpenLocal(const std::wstring& path) = 0;
+    // The options of the direction, up to the first that libcurl does not take (then false).
+    virtual bool SetTransferOptions(CRFTP& session) = 0;
+    // The bytes that a whole file has; -1 when that is not known.
+    virtual curl_off_t ExpectedBytes() const {
+        return m_entry.source.sizeKnown ? static_cast<curl_off_t>(m_entry.source.size) : -1;
+    }
+    // The bytes that the transfer moved.
+    virtual curl_off_t ArrivedBytes() const = 0;
+    // What is left to do once the sizes agree; 0, or the code of a refusal.
+    virtual int Settle() = 0;
+    // Lets go of the local file, opened or not.
+    virtual void CloseLocal() = 0;
 
 private:
-    static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
-        FileRequest& request = *static_cast<FileRequest*>(self);
-        const std::size_t written = std::fwrite(data, 1, size * count, request.m_pending->Get());
-        request.m_written += written;
-        return written;
-    }
-    static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* self) {
-        std::FILE* file = static_cast<FileRequest*>(self)->m_source.Get();
-        const std::size_t read = std::fread(buffer, size, count, file);
-        if (read == 0 && std::ferror(file) != 0) return CURL_READFUNC_ABORT;
-        return read * size;
-    }
     static int ReportProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t,
                               curl_off_t uploaded) {
         FileRequest& request = *static_cast<FileRequest*>(self);
@@ -172,48 +182,89 @@
     TreeTransfers& m_owner;
     Slot& m_slot;
     PlannedEntry& m_entry;
-    const bool m_download;
     const int m_failureCode;
-    std::optional<PendingFile> m_pending;  // a download beside its target
-    FileStream m_source;                   // an upload's local file
-    std::uint64_t m_written = 0;
     std::vector<std::string> m_times;
     std::optional<CurlStringList> m_before;
 };
 
+// A file written beside its target and moved into place once all of it arrived.
+class TreeTransfers::FileRequest::Download : public TreeTransfers::FileRequest {
+public:
+    Download(TreeTransfers& owner, Slot& slot, PlannedEntry& entry, std::vector<std::string> times)
+        : FileRequest(owner, slot, entry, std::move(times), RKERR_GET_FILE) {}
+
+protected:
+    int OpenLocal(const std::wstring& path) override {
+        m_pending.emplace(path);
+        if (*m_pending) return 0;
+        return Refuse(Failure{RKERR_FILE_OPEN, 0, "the local file cannot be made"});
+    }
+    bool SetTransferOptions(CRFTP& session) override;
+    // Without a listed size, the one the server told with the transfer.
+    curl_off_t ExpectedBytes() const override {
+        curl_off_t expected = FileRequest::ExpectedBytes();
+        if (expected < 0) {
+            curl_easy_getinfo(Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        }
+        return expected;
+    }
+    curl_off_t ArrivedBytes() const override { return static_cast<curl_off_t>(m_written); }
+    int Settle() override;
+    // Removes a file that was not moved into place.
+    void CloseLocal() override { m_pending.reset(); }
+
+private:
+    static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
+        Download& request = *static_cast<Download*>(self);
+        const std::size_t written = std::fwrite(data, 1, size * count, request.m_pending->Get());
+        request.m_written += written;
+        return written;
+    }
+
+    std::optional<PendingFile> m_pending;
+    std::uint64_t m_written = 0;
+};
+
+// A local file sent as it is read.
+class TreeTransfers::FileRequest::Upload : public TreeTransfers::FileRequest {
+public:
+    Upload(TreeTransfers& owner, Slot& slot, PlannedEntry& entry, std::vector<std::string> times)
+        : FileRequest(owner, slot, entry, std::move(times), RKERR_PERFORM) {}
+
+protected:
+    int OpenLocal(const std::wstring& path) override {
+        if (m_source.Open(path.c_str(), L"rb")) return 0;
+        return Refuse(Failure{RKERR_FILE_OPEN, 0, "the local file cannot be read"});
+    }
+    bool SetTransferOptions(CRFTP& session) override;
+    curl_off_t ArrivedBytes() const override {
+        curl_off_t sent = -1;
+        curl_easy_getinfo(Handle(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent;
+    }
+    int Settle() override;
+    void CloseLocal() override { m_source.Close(); }
+
+private:
+    static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* self) {
+        std::FILE* file = static_cast<Upload*>(self)->m_source.Get();
+        const std::size_t read = std::fread(buffer, size, count, file);
+        if (read == 0 && std::ferror(file) != 0) return CURL_READFUNC_ABORT;
+        return read * size;
+    }
+
+    FileStream m_source;
+};
+
 int TreeTransfers::FileRequest::SetOwnOptions() {
     CRFTP& session = *m_slot.session;
-    const JobOptions& options = m_owner.m_options;
     TreeAccess::Header(session).clear();
-    if (m_download) {
-        m_pending.emplace(m_owner.m_local.WidePath(m_entry.path));
-        if (!*m_pending)
-            return Refuse(Failure{RKERR_FILE_OPEN, 0, "the local file cannot be made"});
-    } else if (!m_source.Open(m_owner.m_local.WidePath(m_entry.path).c_str(), L"rb")) {
-        return Refuse(Failure{RKERR_FILE_OPEN, 0, "the local file cannot be read"});
-    }
-    bool taken = true;
+    const int refused = OpenLocal(m_owner.m_local.WidePath(m_entry.path));
+    if (refused != 0) return refused;
+    bool taken = SetTransferOptions(session);
     const auto set = [&](CURLoption option, auto value) {
         if (taken) taken = SetOption(session, option, value);
     };
-    const TreeItem& source = m_entry.source;
-    if (m_download) {
-        const curl_write_callback writer = &Write;
-        set(CURLOPT_WRITEFUNCTION, writer);
-        set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-        set(CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
-        // The listing told the size, and the size that arrives is checked against it: no
-        // SIZE command before each RETR.
-        if (source.sizeKnown) set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        // Without a listed time to the second, the server's MDTM gives the file's time.
-        if (options.keepTimes && source.precision != 1) set(CURLOPT_FILETIME, 1L);
-    } else {
-        const curl_read_callback reader = &Read;
-        set(CURLOPT_UPLOAD, 1L);
-        set(CURLOPT_READFUNCTION, reader);
-        set(CURLOPT_READDATA, static_cast<void*>(this));
-        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
-    }
     if (taken) taken = SetWholePaths(session) && SetCommandsBefore(session, m_before, m_times);
     if (m_owner.m_progress != nullptr) {
         const curl_xferinfo_callback progress = &ReportProgress;
@@ -225,47 +276,80 @@
     return Refuse(Failure{RKERR_SET_OPTION, LastCurlCode(), ""});
 }
 
+bool TreeTransfers::FileRequest::Download::SetTransferOptions(CRFTP& session) {
+    const TreeItem& source = m_entry.source;
+    const curl_write_callback writer = &Write;
+    if (!SetOption(session, CURLOPT_WRITEFUNCTION, writer) ||
+        !SetOption(session, CURLOPT_WRITEDATA, static_cast<void*>(this)) ||
+        !SetOption(session, CURLOPT_BUFFERSIZE, kDownloadBufferBytes)) {
+        return false;
+    }
+    // The listing told the size, and the size that arrives is checked against it: no SIZE
+    // command before each RETR.
+    if (source.sizeKnown && !SetOption(session, CURLOPT_IGNORE_CONTENT_LENGTH, 1L)) return false;
+    // Without a listed time to the second, the server's MDTM gives the file's time.
+    const bool asksTime = m_owner.m_options.keepTimes && source.precision != 1;
+    return !asksTime || SetOption(session, CURLOPT_FILETIME, 1L);
+}
+
+bool TreeTransfers::FileRequest::Upload::SetTransferOptions(CRFTP& session) {
+    const curl_read_callback reader = &Read;
+    return SetOption(session, CURLOPT_UPLOAD, 1L) &&
+           SetOption(session, CURLOPT_READFUNCTION, reader) &&
+           SetOption(session, CURLOPT_READDATA, static_cast<void*>(this)) &&
+           SetOption(session, CURLOPT_INFILESIZE_LARGE,
+                     static_cast<curl_off_t>(m_entry.source.size));
+}
+
+// No file is settled before its size was compared, whatever its direction.
 int TreeTransfers::FileRequest::Complete() {
-    CURL* const handle = Handle();
-    const JobOptions& options = m_owner.m_options;
-    const TreeItem& source = m_entry.source;
-    curl_off_t expected = source.sizeKnown ? static_cast<curl_off_t>(source.size) : -1;
-    curl_off_t arrived = static_cast<curl_off_t>(m_written);
-    if (m_download && expected < 0) {
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    }
-    if (!m_download) {
-        arrived = -1;
-        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &arrived);
-    }
+    const curl_off_t expected = ExpectedBytes();
+    const curl_off_t arrived = ArrivedBytes();
     if (expected >= 0 && arrived != expected) {
         return Refuse(Failure{m_failureCode, CURLE_PARTIAL_FILE,
                               "the size at the destination differs from the source's"});
     }
-    if (m_download && !m_pending->Commit()) {
+    return Settle();
+}
+
+int TreeTransfers::FileRequest::Upload::Settle() {
+    const JobOptions& options = m_owner.m_options;
+    const TreeItem& source = m_entry.source;
+    m_entry.bytes = source.size;
+    // The file's time goes with a later request (see SetCommandsBefore): an MFMT sent after
+    // STOR would be waited for while every other connection stands still.
+    if (options.setRemoteTimes && source.precision != 0) {
+        m_owner.m_times.push_back("*MFMT " + MfmtTime(source.time) + " " +
+                                  ServerPath(options.remoteRoot + m_entry.path));
+    }
+    return 0;
+}
+
+int TreeTransfers::FileRequest::Download::Settle() {
+    if (!m_pending->Commit()) {
         return Refuse(
             Failure{m_failureCode, CURLE_WRITE_ERROR, "the file cannot be moved into place"});
     }
-    m_entry.bytes = m_download ? m_written : source.size;
-    if (!m_download) {
-        // The file's time goes with a later request (see SetCommandsBefore): an MFMT sent
-        // after STOR would be waited for while every other connection stands still.
-        if (options.setRemoteTimes && source.precision != 0) {
-            m_owner.m_times.push_back("*MFMT " + MfmtTime(source.time) + " " +
-                                      ServerPath(options.remoteRoot + m_entry.path));
-        }
-        return 0;
-    }
+    m_entry.bytes = m_written;
     if (!m_owner.m_options.keepTimes) return 0;
+    const TreeItem& source = m_entry.source;
     std::int64_t time = source.time;
     if (source.precision != 1) {
         curl_off_t serverTime = -1;
-        curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &serverTime);
+        curl_easy_getinfo(Handle(), CURLINFO_FILETIME_T, &serverTime);
         if (serverTime < 0) return 0;  // the server did not tell: the file keeps its own
         time = serverTime;
     }
     m_owner.m_local.SetModificationTime(m_entry.path, time);
     return 0;
+}
+
+std::unique_ptr<TreeTransfers::FileRequest> TreeTransfers::FileRequest::Make(
+    TreeTransfers& owner, Slot& slot, PlannedEntry& entry, std::vector<std::string> times) {
+    if (owner.m_options.direction == TreeDirection::Download) {
+        return std::make_unique<Download>(owner, slot, entry, std::move(times));
+    }
+    return std::make_unique<Upload>(owner, slot, entry, std::move(times));
 }
 
 TreeTransfers::TreeTransfers(const CRFTP& origin, const LocalTree& local, const JobOptions& options,
@@ -302,7 +386,7 @@
             TreeAccess::SetHref(*slot->session, m_options.remoteRoot + entry.path);
             slot->busy = true;
             slot->now = 0;
-            auto request = std::make_unique<FileRequest>(*this, *slot, entry, std::move(m_times));
+            auto request = FileRequest::Make(*this, *slot, entry, std::move(m_times));
             m_times.clear();
             FileRequest& file = *request;
             slot->request = std::move(request);
